The tests of _FitOn32RAW_24RAW_Nearest check one horizontal reduction but no vertical scaling and no enlargement. They also leave documented behaviour unchecked: a source width or height of 0 repeats the first column or row, and a negative one is walked to the left or upward. Cover these cases, including the effect of a truncated step, and compare many random sizes and source pitches with an independent calculation. Otherwise a slip in the step or row arithmetic could go unnoticed. The existing checks stay as they are.

The fitting function divides the source size by the destination size to get a step with 15 fraction bits, and it picks the source pixel at or before each position. The present size test covers an equal 2 by 2 copy and a reduction of 5 columns on 3, both with tightly packed rows. The reduction expects columns 0, 1 and 3, which an exact ratio gives as well as a truncated step does. Nothing there scales rows, so a mistake in the vertical step would pass.

The header promises more than that. A source width of 0 repeats the first column, a height of 0 repeats the first row, and sizes below 0 walk out of the source to the left or upward. These are deliberate statements about odd arguments, and the step arithmetic yields them without any special branch. That makes them easy to break with a well-meant guard or a different rounding, so they deserve fixed expectations.

The helper `fitted` is what stands in the way. It always passes `srcWidth * 3` as the source pitch and `src.data()` as the first pixel. With a width of 0 the pitch becomes 0 too, so a two-row source with the pixels 1, 2 and 3, 4 would give 1, 1, 1, 1 on a 2 by 2 destination, and the second row would never show. A negative size cannot be tried safely at all, because the walk would leave the vector at its front. I therefore give the helper two optional arguments, a gap in bytes between rows and the byte at which the first pixel starts. Both default to 0, so the existing calls pass the same pitch and pointer as before. With a gap of 6 the zero-width case gives 1, 1, 3, 3. Calling the function directly in every new test would also work, but it would repeat the casts and the destination pitch each time.

For the truncated step I want an input where truncation is visible. Two columns on six give 65536 / 6, which truncates to 10922. Column 3 then stands at 32766, two units short of 32768, and still shows the first pixel, whereas an exact ratio would already show the second. The expected row is 1, 1, 1, 1, 2, 2. Beside it, the five grey pixels of the existing reduction, stacked as rows on three, must select rows 0, 1 and 3.

For negative sizes I choose steps of exactly one pixel: a width of -3 on three columns and a height of -3 on three rows, both starting at byte 6 of a nine-byte source. The positions are whole, so each case reads 3, 2, 1 and stays inside the vector. A fractional negative position would raise the question of whether it rounds down or toward zero, and the header does not settle that for this function, so I leave it out of the expectations.

Hand-picked values only reach a few ratios, so I also want a seeded comparison over random sizes from 1 to 40 in each direction, with 0 to 5 bytes between the source rows. The expected pixels come from a plain integer calculation for each destination pixel: size times 32768, divided by the destination size, times the position, divided by 32768. With sizes of at most 40 the products stay far below the limit of `int`, and every column and row computed lies inside the source. Rows and columns are drawn independently, so swapping the two steps or ignoring the pitch shows up. The seed goes into the failure message so that a mismatch can be repeated.

Only the tests need to change, since the expectations follow the documented behaviour and the 15-bit step that the existing cases already work out. The random comparison stops at the first mismatch, because a wrong step would otherwise print long pixel lists for seed after seed.

@@ -5,11 +5,12 @@
 using namespace test;
 using Bytes = std::vector<unsigned char>;
 
-/// The pixels of a size that a source of another size gives.
-Pixels fitted(int width, int height, Bytes src, int srcWidth, int srcHeight) {
+/// The pixels of a size that a source of another size gives, with `gap` bytes between its rows and its first pixel at
+/// the byte `first`.
+Pixels fitted(int width, int height, Bytes src, int srcWidth, int srcHeight, int gap = 0, int first = 0) {
     Pixels dst(static_cast<std::size_t>(width * height));
-    _FitOn32RAW_24RAW_Nearest(reinterpret_cast<unsigned char *>(dst.data()), width, height, width * 4, src.data(),
-                              srcWidth, srcHeight, srcWidth * 3);
+    _FitOn32RAW_24RAW_Nearest(reinterpret_cast<unsigned char *>(dst.data()), width, height, width * 4,
+                              src.data() + first, srcWidth, srcHeight, srcWidth * 3 + gap);
     return dst;
 }
 
@@ -18,6 +19,9 @@
               (Pixels{0x123456, 0x8000FF, 0x030201, 0x060504}));
     // 5 columns on 3: 54613 fraction units a step (163840 / 3), so columns 0, 1 (1.66) and 3 (3.33).
     EXPECT_EQ(fitted(3, 1, {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}, 5, 1), (Pixels{0, 0x010101, 0x030303}));
+    EXPECT_EQ(fitted(1, 3, {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}, 1, 5), (Pixels{0, 0x010101, 0x030303}));
+    // 2 columns on 6: 10922 units a step (65536 / 6, truncated), so column 3 is at 32766, still in the first pixel.
+    EXPECT_EQ(fitted(6, 1, {1, 0, 0, 2, 0, 0}, 2, 1), (Pixels{1, 1, 1, 1, 2, 2}));
 }
 
 TEST(FitOn32RAW_24RAW_Nearest, pitches_count_bytes_and_may_be_negative) {
@@ -27,6 +31,13 @@
     EXPECT_EQ(dst, (Bytes{0xAA, 1, 2, 3, 0, 0xAA, 0xAA, 0xAA, 4, 5, 6, 0, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
     _FitOn32RAW_24RAW_Nearest(dst.data() + 1, 1, 2, 7, src.data() + 4, 1, 2, -4); // turned over
     EXPECT_EQ(dst, (Bytes{0xAA, 4, 5, 6, 0, 0xAA, 0xAA, 0xAA, 1, 2, 3, 0, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+}
+
+TEST(FitOn32RAW_24RAW_Nearest, a_source_without_columns_or_rows_repeats_its_first) {
+    const Bytes src = {1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0};
+    EXPECT_EQ(fitted(2, 2, src, 0, 2, 6), (Pixels{1, 1, 3, 3}));
+    EXPECT_EQ(fitted(2, 2, src, 2, 0), (Pixels{1, 2, 1, 2}));
+    EXPECT_EQ(fitted(2, 2, {1, 2, 3}, 0, 0), Pixels(4, 0x030201));
 }
 
 TEST(FitOn32RAW_24RAW_Nearest, negative_sizes_write_nothing) {
@@ -46,6 +57,33 @@
     EXPECT_EQ(dst, Bytes(4, 0xAA));
 }
 
+TEST(FitOn32RAW_24RAW_Nearest, a_source_of_negative_size_is_walked_to_the_left_or_upward) {
+    const Bytes src = {1, 0, 0, 2, 0, 0, 3, 0, 0};
+    EXPECT_EQ(fitted(3, 1, src, -3, 1, 0, 6), (Pixels{3, 2, 1}));
+    EXPECT_EQ(fitted(1, 3, src, 1, -3, 0, 6), (Pixels{3, 2, 1}));
+}
+
+TEST(FitOn32RAW_24RAW_Nearest, random_sizes_show_the_pixels_that_truncated_steps_lead_to) {
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        Random random(seed);
+        const int width = random.between(1, 40), height = random.between(1, 40);
+        const int srcWidth = random.between(1, 40), srcHeight = random.between(1, 40), gap = random.between(0, 5);
+        const int srcPitch = srcWidth * 3 + gap;
+        Bytes src(static_cast<std::size_t>(srcPitch * srcHeight));
+        for (unsigned char &byte : src)
+            byte = static_cast<unsigned char>(random.between(0, 255));
+        Pixels expected;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int row = srcHeight * 32768 / height * y / 32768;
+                const int column = srcWidth * 32768 / width * x / 32768;
+                const unsigned char *pixel = src.data() + row * srcPitch + column * 3;
+                expected.push_back(unsignedOf(pixel[0] | pixel[1] << 8 | pixel[2] << 16));
+            }
+        ASSERT_EQ(fitted(width, height, src, srcWidth, srcHeight, gap), expected) << "seed " << seed;
+    }
+}
+
 TEST(FitOn32RAW_24RAW_Nearest, a_source_of_65536_columns_is_walked_backwards) {
     // 65536 shifted by 15 is -2^31, a step of half of it leads 32768 columns to the left, and the third is there again.
     Bytes src(32768 * 3 + 3);
